The chart page can show only one bar's values at a time. To see how far the price moved between two bars, a reader has to hover each in turn and work it out by hand. Holding Shift while dragging should measure the bars the drag spans instead of scrolling. Shade them, and have the readout give both times, the bar count, the two closes with the change and percentage, the high, the low and the volume. The measurement should survive zooming and scrolling until Escape or a Shift-click clears it. The idle hint should mention this. Dragging without Shift still scrolls.

The readout describes one bar. When `hover` is inside the view, `draw` builds `when` from `t[hover]` and writes that bar's values into `info.textContent`; otherwise it writes the usage hint. There is no state for a second bar, so a move between two dates has to be noted down and subtracted by the reader.

The mouse handlers leave an obvious opening. `mousedown` stores the pointer position and `end` in `drag` without looking at modifier keys, and `mousemove` turns any drag into a new `end`. A Shift-drag today is therefore just another scroll, and giving it a meaning of its own costs readers very little. I prefer that to a mode key, because a mode has to be remembered and the plain drag would then mean two different things.

Take daily bars with closes 100, 104, 103 and 105, a highest high of 107 and a lowest low of 99. With `slot` at 8, pressing on the first and moving 24 pixels right to the fourth currently sets `end` to `drag.end - 3` before clamping, so the view shifts and the readout still covers a single bar. With Shift held, the new handlers leave `end` alone, and the readout gives both dates followed by `4 bars  C 100 to 105  +5 (+5.00%)  H 107  L 99` and the summed volume.

I store the measurement as two bar indexes in `range`, not as pixel positions. The shading is computed from `x(range.from)` and `x(range.to + 1)` on each draw, so it stays on the same bars when the reader zooms or scrolls. It is drawn inside `clip()`, so a range that is partly out of view does not spill over the price labels. At very small slots the width is held to at least one pixel, otherwise two neighbouring bars could be almost invisible.

The indexes are put in time order when `range` is set. Someone who starts at the later bar and drags left wants the same answer as someone dragging right, and a change computed backwards in time would be misleading. With closes of 105 on the earlier bar and 100 on the later one, both directions give `-5 (-4.76%)`.

The choice of bar needs some care. `barAt` checks only that the index lies in the data, so when the view is scrolled back, a pointer over the price labels can resolve to a bar beyond the right edge. For a crosshair, `draw` already rejects that with its `hover < last` test, but a range would silently take in bars the reader never pointed at. `rangeBar` therefore accepts only positions from `L` up to but not including `R`. A Shift-press elsewhere starts no drag, and a drag that leaves the plot keeps the last bar it reached.

The data can contain nulls, since `draw` already tests for them. If either end close is null, the change is left out and that close goes through `num` like any other value in the readout. If the earlier close is zero, the absolute change is given without a percentage. Dividing by `Math.abs` of the earlier close keeps the percentage's sign in line with the change when prices are negative. Bars with bit 4 set in `d.k` are left out of the volume, because a quote's size is not traded volume; a missing volume counts as zero.

Clearing has to be simple and must not leave a half-finished drag behind. A Shift-press resets `range` to null, and it is set again only once the pointer reaches a different bar, so a Shift-click clears the measurement without needing any click detection in `mouseup`. Escape clears `range` and `drag` together, otherwise the next mouse move would bring the range straight back. Escape is handled only while a range exists, so at other times it still falls through to the `return`. Because Shift-clicking can extend a text selection on the page, the handler calls `preventDefault`, which also suppresses focus, so it calls `canvas.focus()` itself to let Escape reach the canvas.

While a range stands, its text takes the readout, though the crosshair and its time label are still drawn. Showing both would make one long line out of two sets of H, L and C figures. The date formatting in the hover block moves into `whenText` so that both texts write times the same way; `intraday` should be the same test as `d.p < 86400`, so the hover text does not change. The hint keeps its present sentence and gains a second one.

A browser test should dispatch a Shift-drag in each direction and expect identical readouts, then check that the view has not moved. It should also cover a null end close, an earlier close of zero, a drag that ends over the price labels in a scrolled-back view, clearing with Escape and with a Shift-click, and a plain drag that still scrolls while a range stands.

@@ -5,7 +5,8 @@
 // Draws each <div class="live-chart"> from the bars in its JSON block: the
 // latest bars at a readable width, mouse wheel and +/- to zoom, dragging and
 // the arrow keys to scroll, Home and End for the first and latest bars, a
-// crosshair with the bar's values. "#chart-N&zoom=Z&hover=X,Y" in the
+// crosshair with the bar's values. A drag with Shift held measures the bars
+// it spans until Escape clears them. "#chart-N&zoom=Z&hover=X,Y" in the
 // address opens chart N zoomed by Z with the crosshair at X,Y.
 const char kChartPageScript[] = R"js(
 (function () {
@@ -51,6 +52,28 @@
     }
     function x(i) { return R - (end - i) * slot; }
     function barAt(px) { var i = Math.floor(end - (R - px) / slot); return i >= 0 && i < n ? i : -1; }
+    function whenText(i) { return dateText(t[i]) + (intraday ? ' ' + timeText(t[i]) : ''); }
+
+    // The measured bars as indexes in time order, or null.
+    var range = null;
+    // Only bars inside the plot can be measured, not those under the margins.
+    function rangeBar(px) { return px >= L && px < R ? barAt(px) : -1; }
+    // The change runs from close to close; quotes add no volume.
+    function rangeText() {
+      var a = range.from, b = range.to, lo = null, hi = null, volume = 0, change = '';
+      for (var i = a; i <= b; ++i) {
+        if (d.l[i] !== null && (lo === null || d.l[i] < lo)) { lo = d.l[i]; }
+        if (d.h[i] !== null && (hi === null || d.h[i] > hi)) { hi = d.h[i]; }
+        if (!(d.k[i] & 4)) { volume += d.v[i] || 0; }
+      }
+      if (d.c[a] !== null && d.c[b] !== null) {
+        var diff = d.c[b] - d.c[a], sign = diff > 0 ? '+' : '';
+        change = '  ' + sign + num(diff);
+        if (d.c[a] !== 0) { change += ' (' + sign + (diff / Math.abs(d.c[a]) * 100).toFixed(2) + '%)'; }
+      }
+      return whenText(a) + ' to ' + whenText(b) + '  ' + (b - a + 1) + ' bars  C ' + num(d.c[a]) +
+        ' to ' + num(d.c[b]) + change + '  H ' + num(hi) + '  L ' + num(lo) + '  V ' + num(volume);
+    }
 
     function draw() {
       var first = Math.max(0, Math.floor(end - columns())), last = Math.min(n, Math.ceil(end));
@@ -161,6 +184,13 @@
         g.fillStyle = '#333'; g.fillRect(R + 2, ly - 8, 64, 16);
         g.fillStyle = '#fff'; g.fillText(num(d.c[i]), R + 5, ly + 4);
       }
+      // The measured bars lie under a translucent band.
+      if (range) {
+        clip();
+        g.globalAlpha = 0.15; g.fillStyle = '#1f5fa8';
+        g.fillRect(x(range.from), PT, Math.max(1, x(range.to + 1) - x(range.from)), VB - PT);
+        g.restore();
+      }
       if (hover >= first && hover < last) {
         var hx = Math.round(x(hover) + slot / 2) + 0.5;
         g.strokeStyle = '#555'; g.setLineDash([4, 3]);
@@ -171,7 +201,7 @@
           g.fillStyle = '#fff'; g.fillText(num(+(lo + (PB - hoverY) / (PB - PT) * (hi - lo)).toPrecision(6)), R + 5, hoverY + 4);
         }
         g.setLineDash([]);
-        var when = dateText(t[hover]) + (d.p < 86400 ? ' ' + timeText(t[hover]) : '');
+        var when = whenText(hover);
         g.fillStyle = '#1f5fa8'; g.fillRect(Math.min(hx - 60, R - 120), VB + 4, 120, 16);
         g.fillStyle = '#fff'; g.fillText(when, Math.min(hx - 56, R - 116), VB + 16);
         var kind = (d.k[hover] & 2) ? '  gap filled' : ((d.k[hover] & 1) ? '  streamed' : '');
@@ -180,8 +210,11 @@
           : when + '  O ' + num(d.o[hover]) + '  H ' + num(d.h[hover]) + '  L ' + num(d.l[hover]) +
             '  C ' + num(d.c[hover]) + '  V ' + num(d.v[hover]) + kind;
       } else {
-        info.textContent = 'Wheel or +/- to zoom, drag or arrow keys to scroll, Home and End for the first and latest bars.';
-      }
+        info.textContent = 'Wheel or +/- to zoom, drag or arrow keys to scroll, Home and End for the first and latest bars.' +
+          ' Shift and drag to measure, Escape to clear.';
+      }
+      // A measurement keeps the readout until it is cleared.
+      if (range) { info.textContent = rangeText(); }
     }
 
     function zoom(factor, px) {
@@ -196,12 +229,26 @@
     canvas.addEventListener('wheel', function (e) {
       e.preventDefault(); zoom(e.deltaY < 0 ? 1.25 : 0.8, Math.min(R, position(e).x));
     });
-    canvas.addEventListener('mousedown', function (e) { drag = { x: position(e).x, end: end }; });
+    canvas.addEventListener('mousedown', function (e) {
+      var px = position(e).x;
+      if (!e.shiftKey) { drag = { x: px, end: end }; return; }
+      // Shift would extend a text selection; without the default the canvas
+      // has to take the focus itself.
+      e.preventDefault(); canvas.focus();
+      var from = rangeBar(px);
+      drag = from >= 0 ? { from: from } : null;
+      range = null; draw();
+    });
     window.addEventListener('mouseup', function () { drag = null; });
     canvas.addEventListener('mousemove', function (e) {
       var p = position(e);
-      if (drag) { end = drag.end + (drag.x - p.x) / slot; clampView(); }
-      hover = barAt(p.x); hoverY = p.y; draw();
+      if (drag && drag.from === undefined) { end = drag.end + (drag.x - p.x) / slot; clampView(); }
+      hover = barAt(p.x); hoverY = p.y;
+      var to = rangeBar(p.x);
+      if (drag && drag.from !== undefined && to >= 0) {
+        range = to === drag.from ? null : { from: Math.min(drag.from, to), to: Math.max(drag.from, to) };
+      }
+      draw();
     });
     canvas.addEventListener('mouseleave', function () { hover = -1; draw(); });
     canvas.addEventListener('keydown', function (e) {
@@ -210,6 +257,7 @@
       else if (e.key === '+' || e.key === '=') { zoom(1.25, R); return; }
       else if (e.key === '-') { zoom(0.8, R); return; }
       else if (e.key === 'Home') { end = 0; } else if (e.key === 'End') { end = n; }
+      else if (e.key === 'Escape' && range) { range = null; drag = null; }
       else { return; }
       e.preventDefault(); clampView(); draw();
     });
